When an order insert or number request in the many-servers test yields no usable value, the failure output can be empty. When both calls of one step fail, only the number's message survives. Make each failed insert and number request in the concurrent client run report its own reason, the order code concerned and the port used, so that a failure can be traced to a server.

InsertOrder and NextNumber each have two ways to fail, and only one of them leaves a reason. When result is not 1, the server's rststr goes into message. When result is 1 but the answer holds no usable value, nothing is written: InsertOrder returns 0 for a missing or empty recordset, and NextNumber returns whatever ParamText finds, which may be the empty text. InsertOrder has a third case as well. AsInteger by name raises EVelError when the recordset lacks the rid column, and inside a client std::thread an uncaught exception ends the whole test program instead of failing one check.

The client loop makes this worse. It passes the same error variable to both calls and records it only when it is not empty. Suppose the insert fails with "A" and the number with "B": NextNumber overwrites the text, and errors gets the single entry "B". Suppose instead that an insert returns result 1 with an empty recordset and its number succeeds: error stays empty, rids is one short, and errors knows nothing about it. The run then stops at the rids.size() assertion, which shows two counts and no cause. Even a recorded message does not say which of the two ports answered, and that is the first thing I want to know when two servers share one suite.

I let the helpers supply the missing reason, because they still hold the answer and the loop sees only a 0 or an empty text. InsertOrder reads the rid only when there is a row and the column exists, and otherwise describes what came back: no recordset, or the row count and the field names. A rid of 0 or below gets the same description. NextNumber says that Seqno is missing when the call itself succeeded. The server's own text for a failed call still passes through unchanged, since callers probably compare it with exact messages. Adding a prefix to it inside the helpers would therefore be the wrong place for the port.

The port and the order code belong in the loop, which knows both. Each call gets its own error variable, and the returned value decides whether an entry is made, so even a failure with an empty rststr is recorded. With client 0 and call 0, the empty-recordset case now gives an entry that starts with "insert of c0-0 through port", followed by the value of FPorts[0] and the description with "0 rows". The case with "A" and "B" gives two entries, one per call, each with its own port. The count printed by the errors assertion therefore becomes a count of failed calls rather than of steps with a message.

No check is loosened. Every step that put an entry into errors before still does, and steps that lost a value silently now stop at that assertion too. When all calls succeed, rids and numbers receive the same values as before and errors stays empty, so the assertions on sizes and gaps see the same data. The test needs no new expectation, because the existing assertion already prints the first entry.

@@ -67,17 +67,29 @@
     return 0;
   }
   const TVelRecordsetPtr rs = VarToRecordset(r.rstrs);
-  if (!rs || rs->IsEmpty()) return 0;
-  rs->First();
-  return rs->AsInteger(kTable + QStringLiteral("_rid"));
+  const QString ridField = kTable + QStringLiteral("_rid");
+  qint64 rid = 0;
+  if (rs && !rs->IsEmpty() && rs->HasField(ridField)) {
+    rs->First();
+    rid = rs->AsInteger(ridField);
+  }
+  // A call that succeeded without a rid: say what came back instead.
+  if (rid <= 0 && message) {
+    const QString got = rs ? QStringLiteral("%1 rows, fields %2").arg(rs->RecordCount()).arg(rs->FieldNames().join(QStringLiteral(", ")))
+                           : QStringLiteral("no recordset");
+    *message = QStringLiteral("Insert answered without a valid %1: %2").arg(ridField, got);
+  }
+  return rid;
 }
 
 // The next number of the order rule; empty with the message on failure.
 QString NextNumber(quint16 port, const QVariant& global, QString* message = nullptr) {
   const TVelCallResult r = ServerCall(port, QStringLiteral("Tcio_sys_sequenceno"), QStringLiteral("GetVocno"), global,
                                       Params({{QStringLiteral("SequenceName"), kRule}}));
-  if (r.result != 1 && message) *message = r.rststr;
-  return r.result == 1 ? ParamText(r.rstrs, QStringLiteral("Seqno")) : QString();
+  const QString number = r.result == 1 ? ParamText(r.rstrs, QStringLiteral("Seqno")) : QString();
+  if (number.isEmpty() && message)
+    *message = r.result == 1 ? QStringLiteral("GetVocno answered without a Seqno") : r.rststr;
+  return number;
 }
 
 // The answer time of a log-on through a port, and whether it logged on.
@@ -175,14 +187,17 @@
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
       for (int k = 0; k < kCalls; ++k) {
-        QString error;
+        QString insertError, numberError;
         const quint16 port = FPorts[(i + k) % 2];
-        const qint64 rid = InsertOrder(port, demo, QStringLiteral("c%1-%2").arg(i).arg(k), &error);
-        const QString number = NextNumber(port == a ? b : a, demo, &error);
+        const quint16 other = port == a ? b : a;
+        const QString code = QStringLiteral("c%1-%2").arg(i).arg(k);
+        const qint64 rid = InsertOrder(port, demo, code, &insertError);
+        const QString number = NextNumber(other, demo, &numberError);
         std::lock_guard<std::mutex> lock(m);
         if (rid > 0) rids << rid;
+        else errors << QStringLiteral("insert of %1 through port %2: %3").arg(code).arg(port).arg(insertError);
         if (!number.isEmpty()) numbers << number;
-        if (!error.isEmpty()) errors << error;
+        else errors << QStringLiteral("number after %1 through port %2: %3").arg(code).arg(other).arg(numberError);
       }
     });
   for (auto& t : clients) t.join();
